When a stream turns from writing to reading, or back, the positioning call that stdio requires in between can fail, and today that failure is ignored and the transfer goes ahead. A failed `seek` also makes the stream forget that a turn is still pending, and `size` reports a figure even when freshly written bytes cannot be flushed. A failed turn should transfer nothing and return 0. A failed `seek` should leave the pending turn in force. A successful `flush` after a write should make the stream ready to read. `size` should return -1 when the flush after a write fails.

The stream keeps two flags, `lastWasRead_` and `lastWasWrite_`, because stdio does not allow a read to follow a write directly, or a write to follow a read directly. Something has to come in between. In `read` and `write` that something is `std::fseek(file_, 0, SEEK_CUR)`, which moves nowhere but tells stdio that the direction is about to change. The idea is sound. The trouble is what happens when a call on that path fails.

In both functions the result of `std::fseek` is dropped and the flag is cleared regardless. After a write this call is not a formality, because it also has to push the buffered bytes out to the file. On a full disk it can fail. The code then goes straight on to `std::fread`, with stdio never having accepted the turn, and the C standard leaves the behaviour of that read undefined. The caller gets a byte count it cannot trust and no hint that anything went wrong.

`seek` has the same weakness in another form. It clears both flags before it calls `fseeko`, and its comment says that neither direction is pending even when the seek fails. That is wrong: a seek that fails is not a completed positioning call. The next transfer in the opposite direction finds both flags clear and skips the one call that would have made it legal.

A concrete case needs no disk fault. Take an 8-byte file, write 4 bytes at position 0, and then call `seek(-1, FSeekOrigin::kBegin)`. The seek returns -1, as it should. Under the present code `lastWasWrite_` is now false, so a following `read` of 4 bytes goes directly from `fwrite` to `fread`. A lenient C library may happen to return bytes 4 to 7, but nothing guarantees it. With the new code `lastWasWrite_` is still true after the failed seek, so `read` makes the positioning call first and then reads from position 4 by the rules.

I put the turn into one helper in the anonymous namespace, `settleDirection`, which takes the `FILE` and a reference to the flag of the opposite direction. If the flag is clear it returns true at once. Otherwise it makes the positioning call, and it clears the flag only when that call succeeds. `read` passes `lastWasWrite_` and `write` passes `lastWasRead_`, so both directions share one rule. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function with a reference parameter does the job without one.

When `settleDirection` returns false, the transfer returns 0. That is the result the class already documents for a failure, and callers compare the returned count with the count they asked for, so they take the error path they already have. The value operations benefit without any change of their own, since `readUInt16` and its relatives treat a short count as failure. The early return comes before the flag of the new direction is set, so the two flags are never both true.

The helper uses `fseeko` where the present code uses `std::fseek`. This matters more once the result is checked. `fseek` has to fail when the resulting position does not fit in a `long`, and with a 32-bit `long` that happens beyond 2147483647. Today such a failure is silently ignored. If I checked it but kept `fseek`, every turn in a large file on such a platform would start to return 0. `seek` already goes through `fseeko`, so the turn now follows the same 64-bit path.

In `seek`, the assignment that clears both flags moves below the failure branch. A successful seek settles both directions exactly as before, and the function still ends by returning `tell()`. After a failed seek the flags keep the values that the last transfer gave them, and the return value is still -1.

`flush` deserves a closer look, because the rule is not symmetric. stdio accepts `fflush` in place of a positioning call between output and input, but between input and output only a positioning call counts, apart from the case where the read reached end of file. So a successful `flush` clears `lastWasWrite_` and leaves `lastWasRead_` alone. Clearing both would be a new bug: read, flush, write would go through without the call it needs. When `std::fflush` fails, `flush` returns false as it does now, and the flags stay untouched.

`size` ignores its flush in the same way, although its comment gives the reason for the flush: buffered bytes have to count. Suppose the file holds 100 bytes on disk, 4 more have been written at its end and still sit in the buffer, and the disk is full. The flush fails, `fstat` reports 100, and the caller receives 100 as though the last write had never happened. With the new code `size` returns -1, which is already its documented failure value.

I do not want every failing flush to turn into -1, though. A stream opened for reading has nothing to write out, and some C libraries may refuse `fflush` on it. So `size` gives up only when the flush fails and `lastWasWrite_` is still set. Because `flush` leaves that flag alone on failure, testing it after the call is safe. I also keep the flush unconditional, since `handle()` gives out the raw `FILE` and bytes can reach its buffer without passing through `write`.

One consequence concerns files that cannot seek, such as a pipe opened in both directions. There the positioning call always fails, so a read after a write now returns 0 where it used to go ahead regardless. A caller can still make that turn by calling `flush` first, because a successful flush settles a pending write. The framework's access modes describe ordinary files, so I expect this to be a theoretical case, but it is a real difference.

Tests should pin down the failed seek in both directions: transfer, call `seek(-1)`, expect -1, transfer the other way, and check both the count and the bytes that end up in the file. Write, flush, read and read, flush, write should also each produce the right contents. The failing flush is harder to provoke portably. On Linux, a stream over `/dev/full` should do it: a small write is buffered and succeeds, after which `size` should return -1. On a fresh stream prepared the same way, `read` should return 0.

What remains to be checked is how callers of `size` handle -1, since until now they would have met it only when `fstat` failed. The value is documented, so they probably do handle it, but code that subtracts from the result without looking deserves a glance. Ordinary use, where the positioning calls and flushes succeed, gives the same counts and positions as today.

@@ -1,9 +1,11 @@
 /*
  * Wraps a stdio FILE in a binary stream that owns the FILE and closes it on destruction. Raw
  * read() and write() pass bytes straight to fread/fwrite. They track the last direction so that a
- * switch between reading and writing gets the positioning call stdio needs. The value reads and
- * writes sit on top of them and byte-swap 16- and 32-bit values when swap_ is set. Positions go
- * through fseeko/ftello so offsets are 64-bit.
+ * switch between reading and writing gets the positioning call stdio needs, and they transfer
+ * nothing when that call fails. The last direction is forgotten only once stdio has accepted a
+ * positioning call or, after a write, a flush, so a failed seek does not lose it. The value reads
+ * and writes sit on top of them and byte-swap 16- and 32-bit values when swap_ is set. Positions
+ * go through fseeko/ftello so offsets are 64-bit.
  */
 #include "FFileStream.h"
 
@@ -18,6 +20,23 @@
 // Reverses all four bytes: 0x11223344 becomes 0x44332211.
 uint32_t swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Makes the positioning call stdio requires before a stream may turn from writing to reading or
+// back. pending is the flag of the opposite direction; when it is clear there is nothing to do.
+// The call moves nowhere, but after a write it also hands the buffered bytes to the file system,
+// so it can fail, for instance on a full disk. The flag then stays set, and the next transfer
+// tries the call again instead of going ahead in a direction stdio has not accepted.
+bool settleDirection(std::FILE* file, bool& pending) {
+    if (!pending) {
+        return true;
+    }
+    // Not fseek, which fails when the current position does not fit in a long.
+    if (fseeko(file, 0, SEEK_CUR) != 0) {
+        return false;
+    }
+    pending = false;
+    return true;
 }
 
 } // namespace
@@ -35,10 +54,10 @@
     if (bytes <= 0) {
         return 0;
     }
-    // stdio requires a positioning call between a write and a following read.
-    if (lastWasWrite_) {
-        std::fseek(file_, 0, SEEK_CUR);
-        lastWasWrite_ = false;
+    // stdio requires a positioning call between a write and a following read. Without it nothing
+    // is read, and the write stays the last direction.
+    if (!settleDirection(file_, lastWasWrite_)) {
+        return 0;
     }
     lastWasRead_ = true;
     return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(bytes), file_));
@@ -49,10 +68,9 @@
         return 0;
     }
     // The same rule in the other direction: a read followed by a write needs a positioning call in
-    // between.
-    if (lastWasRead_) {
-        std::fseek(file_, 0, SEEK_CUR);
-        lastWasRead_ = false;
+    // between. Without it nothing is written, and the read stays the last direction.
+    if (!settleDirection(file_, lastWasRead_)) {
+        return 0;
     }
     lastWasWrite_ = true;
     return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(bytes), file_));
@@ -62,12 +80,14 @@
     int whence = origin == FSeekOrigin::kBegin     ? SEEK_SET
                  : origin == FSeekOrigin::kCurrent ? SEEK_CUR
                                                    : SEEK_END;
-    // A seek is itself the positioning call, so neither direction is pending afterwards, even when
-    // the seek fails.
-    lastWasRead_ = lastWasWrite_ = false;
+    // A failed seek does not count as a positioning call. The flags keep their values, so a
+    // following transfer in the other direction still makes the call it needs.
     if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
         return -1;
     }
+    // A successful seek is itself the positioning call, so neither direction is pending
+    // afterwards.
+    lastWasRead_ = lastWasWrite_ = false;
     // The result is read back from the file, so kCurrent and kEnd also return an absolute
     // position.
     return tell();
@@ -82,13 +102,24 @@
 }
 
 bool FFileStream::flush() {
-    return std::fflush(file_) == 0;
+    if (std::fflush(file_) != 0) {
+        return false;
+    }
+    // stdio accepts a flush in place of the positioning call between a write and a read. Between a
+    // read and a write it does not, so lastWasRead_ stays as it is.
+    lastWasWrite_ = false;
+    return true;
 }
 
 int64_t FFileStream::size() {
     // Flushed first so that bytes still in stdio's buffer count toward the size the file system
-    // reports.
-    std::fflush(file_);
+    // reports. If that fails after a write, the reported size could leave out bytes the caller has
+    // written, so the size is unknown. A failed flush leaves lastWasWrite_ set, so it can be
+    // tested afterwards. With no write pending a failed flush does not matter: a stream open only
+    // for reading has nothing to write out.
+    if (!flush() && lastWasWrite_) {
+        return -1;
+    }
     struct stat st {};
     if (fstat(fileno(file_), &st) != 0) {
         return -1;
